Every read endpoint of a shop (info, addition, album and reviews) keeps the database lock until its whole reply has been turned into text. All worker threads share that one connection, so a large album or info reply makes other requests wait for work that needs no database. Please have each of the four endpoints release the lock once its reads are finished and before the reply body is produced. The replies must stay as they are: same keys, same order, same values, and the same not found and bad request answers.

Each of the four handlers takes the lock with `auto guard = db.lock()` as a local of the function and finishes with `return Reply::json(...)`. The return expression is evaluated before any local is destroyed. The guard is therefore still held while the JSON value is copied into the argument and while `Reply::json` produces the body. The database is only needed up to the last `step()`, yet the lock covers everything after it as well.

This matters because `Database` is one SQLite connection with one mutex, shared by the worker threads of the server. Time spent under that mutex in one request is waiting time for every other request that needs a query. `Reply` carries its body as a `std::string`, so `Reply::json` probably serializes the value on the spot. That cost grows with the reply: an album page may hold up to 500 entries under its `paging` call.

The tempting small fix is to call `guard.unlock()` just before the return. I reject it because the `Statement` objects are locals too. They would still be alive at the unlock, and their destructors would finalize them on the shared connection after the lock is gone. `Database` says that every use goes through `lock()`, and finalizing a statement is such a use. The statements must therefore end first and the lock second.

A scope gives that order for free. Locals are destroyed in reverse order of declaration, so if the guard is declared first inside a block, every statement declared after it is finalized before the guard releases the mutex. This also holds when a query throws, which a hand-written unlock sequence would not make so obvious. Addition, album and reviews are short, so each of them can take a plain block around its reads.

For info a block is a poor fit, because the body is long and all of it would have to be indented. A function is the natural scope there. I keep the body where it is and turn it into a file-local `readInfo`, which returns `std::optional<json::object>`. Its guard and its statements end when it returns, and the member function `info` then only chooses between `Reply::json` and `Reply::notFound()`.

Info has two ways to answer not found: the path id names no known shop, or the row is gone although the catalog knows the shop. `readInfo` takes the optional id from `existingShop` and returns nothing in both cases, so `info` needs a single test. The check for an empty id comes before the lock is taken, so an unknown shop still costs no database work. Passing the optional through also lets the body go on using `*shopId` unchanged.

`readInfo` has to live outside the class, since the header does not change and a new member would need a declaration there. It therefore receives the `ServiceContext` as a parameter, and the session lookup goes through `context` instead of `context_`. That lookup stays inside the locked part, as it is today. The mutex is recursive, so a store that takes the lock again on the same thread is no problem.

Addition gains slightly more than the others. Today it parses the stored text inside the return statement, under the lock. With the block, only the string is copied out of the row, into an optional that stays empty when no row is found. Both `parseStored` and `Reply::json` then run with the mutex free. The optional is needed because an empty column and a missing row must remain distinct: the first goes to `parseStored`, the second answers 404.

In album and reviews, the array and the total are declared before the block and filled inside it, and the `root` object is assembled afterwards. The total starts at 0 and is overwritten when the count query yields a row, which matches the present conditional expression. Both queries of an endpoint remain inside one locked section. Splitting them into two would let another thread write in between, and the total could then disagree with the page.

I do not try to move everything out. `readInfo` and the album loop still build JSON values while rows are being stepped, because the values come straight from the statement. Copying the rows into intermediate structures first would shorten the lock further, but it needs a second description of each row for a smaller gain. Copying the finished object and producing the body text are the parts that clearly need no database, so I draw the line there.

Take an album of 45 pictures, requested with `p=1` and `n=20`. Under the present lines the query binds limit 20 and offset 20, the reply has `intTotal` 45 and 20 entries in `arrList`, and the lock is held until `Reply::json(root)` has returned. Under the new lines the limit, the offset, the total and the entries are identical. The difference is that the mutex is already free when `root` receives `intTotal`, so another thread can query while this reply is being written out.

For addition, take a shop whose stored text is the broken fragment `{"a":`. Today `parseStored` turns it into null and the reply is a JSON null with status 200. The same text gives the same reply afterwards, only parsed after the lock is released. If the row has disappeared while the catalog still knows the shop, `stored` stays empty and the answer is 404, as it is now. A bad `p` is still refused with 400 before the lock is taken.

Key order needs some care, because a Boost.JSON object keeps insertion order. In album the order stays `intTotal`, `base`, `arrList`, and in reviews it stays `total`, `base`, `cmtlist`, although the review count and list are now computed before `root` exists. The rule that a page of one review sends the full text is still decided by `page->size == 1`. The comment at the top of the source says that the lock is held while the reply is built, so it has to be reworded.

Tests should pin the bodies of all four endpoints as exact text, so that a swapped key would show. They should also cover 404 for an unknown id and for a row deleted after the catalog was loaded, and an album page beyond the last picture, where `intTotal` stays complete and `arrList` is empty. The lock timing itself is hard to assert without a hook into `Reply::json`, so I would rely on the scopes for that. A test with several threads reading at once is still a useful check that no statement outlives its lock.

@@ -1,9 +1,9 @@
 /*
  * Serves the four read endpoints of one shop under /client/shop/<id>/. Each handler first checks
  * the path id against the in-memory catalog, so an unknown shop gets not found before any database
- * work. It then holds the database lock while it queries and builds a JSON reply. JSON stored as
- * text in shop columns is parsed on the way out, and picture paths come from Entries, made
- * absolute with the request's base URL where needed.
+ * work. It then holds the database lock while it reads rows, and releases it before the JSON reply
+ * is serialized. JSON stored as text in shop columns is parsed on the way out, and picture paths
+ * come from Entries, made absolute with the request's base URL where needed.
  */
 #include "service/ShopHandlers.h"
 
@@ -44,10 +44,15 @@
   return id;
 }
 
-Reply ShopHandlers::info(ServiceRequest& request) {
-  const auto shopId = existingShop(request);
-  if (!shopId) return Reply::notFound();
-  auto& db = context_.db;
+namespace {
+
+// Reads everything the info reply holds. Yields nothing without a shop id or when the shop's row is
+// gone. The lock and all statements end with this function, so the caller serializes the result
+// without holding up other threads.
+std::optional<json::object> readInfo(ServiceContext& context, const ServiceRequest& request,
+                                     std::optional<int> shopId) {
+  if (!shopId) return std::nullopt;
+  auto& db = context.db;
   auto guard = db.lock();
   auto stmt = db.prepare(
       "SELECT s.status, s.name, s.city_id, s.address, s.landmark, s.x, s.y, s.hours, s.bus, "
@@ -57,7 +62,7 @@
       "FROM shop s LEFT JOIN picture p ON p.id = s.picture_id WHERE s.id = ?");
   stmt.bind(1, *shopId);
   // The catalog may know a shop that this query no longer finds; that case also answers not found.
-  if (!stmt.step()) return Reply::notFound();
+  if (!stmt.step()) return std::nullopt;
   json::object root;
   root["intStauts"] = stmt.integer(0);
   // The shop id goes out as a string, while the city id and counts are numbers.
@@ -97,7 +102,7 @@
   bool been = false;
   // A missing or unknown ssid leaves both flags false. The table name in the SQL comes only from
   // this fixed pair, never from the request.
-  if (const auto user = context_.sessions.lookup(request.query.text("ssid"))) {
+  if (const auto user = context.sessions.lookup(request.query.text("ssid"))) {
     for (const char* table : {"want", "been"}) {
       auto mark =
           db.prepare(std::string("SELECT 1 FROM ") + table + " WHERE user_id = ? AND shop_id = ?");
@@ -122,7 +127,14 @@
     coupons.push_back(std::move(coupon));
   }
   root["arrCouponList"] = std::move(coupons);
-  return Reply::json(root);
+  return root;
+}
+
+}  // namespace
+
+Reply ShopHandlers::info(ServiceRequest& request) {
+  const auto root = readInfo(context_, request, existingShop(request));
+  return root ? Reply::json(*root) : Reply::notFound();
 }
 
 Reply ShopHandlers::addition(ServiceRequest& request) {
@@ -130,12 +142,17 @@
   if (!shopId) return Reply::notFound();
   // A bad p or n answers 400 before the stored addition JSON is returned as the whole body.
   if (!RequestChecks::paging(request.query, 500, 500)) return Reply::badRequest("p, n");
-  auto& db = context_.db;
-  auto guard = db.lock();
-  auto stmt = db.prepare("SELECT addition FROM shop WHERE id = ?");
-  stmt.bind(1, *shopId);
-  if (!stmt.step()) return Reply::notFound();
-  return Reply::json(parseStored(stmt.text(0)));
+  // Stays empty when the row is gone. The text is parsed only after the lock is released.
+  std::optional<std::string> stored;
+  {
+    auto& db = context_.db;
+    auto guard = db.lock();
+    auto stmt = db.prepare("SELECT addition FROM shop WHERE id = ?");
+    stmt.bind(1, *shopId);
+    if (stmt.step()) stored = stmt.text(0);
+  }
+  if (!stored) return Reply::notFound();
+  return Reply::json(parseStored(*stored));
 }
 
 Reply ShopHandlers::album(ServiceRequest& request) {
@@ -143,24 +160,29 @@
   if (!shopId) return Reply::notFound();
   const auto page = RequestChecks::paging(request.query, 500, 500);
   if (!page) return Reply::badRequest("p, n");
-  auto& db = context_.db;
-  auto guard = db.lock();
   json::array list;
-  auto stmt = db.prepare(
-      "SELECT a.picture_id, p.mime FROM album a JOIN picture p ON p.id = a.picture_id "
-      "WHERE a.shop_id = ? ORDER BY a.ord LIMIT ? OFFSET ?");
-  // The offset is page times size: p=1 with n=20 skips the first 20 pictures, in album order.
-  stmt.bind(1, *shopId).bind(2, page->size).bind(3, page->page * page->size);
-  while (stmt.step()) {
-    json::object entry;
-    entry["strSrc"] = Entries::picturePath(true, stmt.integer(0), stmt.text(1));
-    list.push_back(std::move(entry));
-  }
-  auto count = db.prepare("SELECT COUNT(*) FROM album WHERE shop_id = ?");
-  count.bind(1, *shopId);
+  int total = 0;
+  // The guard comes first in the block, so both statements are finalized before it unlocks.
+  {
+    auto& db = context_.db;
+    auto guard = db.lock();
+    auto stmt = db.prepare(
+        "SELECT a.picture_id, p.mime FROM album a JOIN picture p ON p.id = a.picture_id "
+        "WHERE a.shop_id = ? ORDER BY a.ord LIMIT ? OFFSET ?");
+    // The offset is page times size: p=1 with n=20 skips the first 20 pictures, in album order.
+    stmt.bind(1, *shopId).bind(2, page->size).bind(3, page->page * page->size);
+    while (stmt.step()) {
+      json::object entry;
+      entry["strSrc"] = Entries::picturePath(true, stmt.integer(0), stmt.text(1));
+      list.push_back(std::move(entry));
+    }
+    auto count = db.prepare("SELECT COUNT(*) FROM album WHERE shop_id = ?");
+    count.bind(1, *shopId);
+    if (count.step()) total = count.integer(0);
+  }
   json::object root;
   // intTotal counts the whole album, not only the page returned.
-  root["intTotal"] = count.step() ? count.integer(0) : 0;
+  root["intTotal"] = total;
   root["base"] = request.baseUrl;
   root["arrList"] = std::move(list);
   return Reply::json(root);
@@ -171,17 +193,22 @@
   if (!shopId) return Reply::notFound();
   const auto page = RequestChecks::paging(request.query, 15, 100);
   if (!page) return Reply::badRequest("p, n");
-  auto& db = context_.db;
-  auto guard = db.lock();
-  auto count = db.prepare("SELECT COUNT(*) FROM review WHERE shop_id = ?");
-  count.bind(1, *shopId);
+  json::array list;
+  int total = 0;
+  {
+    auto& db = context_.db;
+    auto guard = db.lock();
+    auto count = db.prepare("SELECT COUNT(*) FROM review WHERE shop_id = ?");
+    count.bind(1, *shopId);
+    if (count.step()) total = count.integer(0);
+    // A page of one review is the full-text request: the whole review, never shortened.
+    list = Entries::reviews(db, *shopId, page->page * page->size, page->size, page->size == 1);
+  }
   json::object root;
   // total counts every review of the shop, whatever page is asked for.
-  root["total"] = count.step() ? count.integer(0) : 0;
+  root["total"] = total;
   root["base"] = request.baseUrl;
-  // A page of one review is the full-text request: the whole review, never shortened.
-  root["cmtlist"] =
-      Entries::reviews(db, *shopId, page->page * page->size, page->size, page->size == 1);
+  root["cmtlist"] = std::move(list);
   return Reply::json(root);
 }
 
